The format finder tests barely check which bytes the finder keeps. When a stream arrives in pieces, as it does from a network connection, the table of formats compares only the state, codec, sample rate and channels, so a finder that lost or repeated bytes at a piece boundary would still pass. When a stream is fed whole, only the kept length is compared, not the content. Please have the tests verify the start and content of the kept stream for piecewise input as well, including streams split in two before they can be confirmed.

The finder promises two things once it has found a format: the format itself, and every byte fed since the first byte of the stream in that format. The second promise matters just as much, because the kept bytes are probably what playback starts from. A wrong start or a lost byte there would damage the first frames even though the codec name is right.

The table in FindsEachFormatWhereItsStreamBegins runs each case whole, in pieces of 1 and in pieces of 333. After the format comparisons it executes continue for any nonzero piece size, so the offset is computed for the whole feed alone. The two piece sizes that exercise the buffering are the ones whose kept bytes go unexamined.

The cause is in Find. It stops feeding as soon as the state is decided and returns only the finder, so a caller does not learn how many bytes went in. The offset is computed as c.bytes.size() minus finder.Stream().size(), which is right only if all of the input was fed. The continue avoids a subtraction that would give a wrong answer in pieces.

Take the case with 1500 bytes of junk in front of an AAC stream, in pieces of 333. The first three frames are 371, 372 and 365 bytes long, 1108 together, so the fourth header begins at position 2608. With a seven-byte header it is complete at 2615, and the finder should therefore decide on the eighth piece, with 2664 bytes fed. It should then hold 1164 bytes.

Today that case passes without anyone looking at those 1164 bytes. Subtracting them from the full input length would produce a position far into the stream. Subtracting them from the 2664 bytes actually fed gives 1500, exactly the offset the table already states. So the expected values are all in place, and the missing quantity is the fed count.

There is a second weakness, which also affects the whole feed. The offset is derived from the size of Stream(), and only that derived number is compared. A finder that returned the right number of wrong bytes would satisfy it. The ADTS test with the broken third header has the same limit: it compares finder.Stream().size() with broken.size() - aac.offsets[3] and stops there.

I split the feeding out of Find into FeedPieces, which takes the finder, feeds it under the same stopping rule and returns the number of bytes fed. Find keeps its signature and calls it, so tests that care only about the state or the format stay as they are. The alternative is to make Find return a pair of finder and count, but every call that reads the state directly from the result would then have to change for no gain.

The comparison itself goes into ExpectKept, which receives the finder, the bytes fed so far and the expected offset. It compares the sizes first and the contents second, so that a short stream is reported as a size mismatch and std::equal never runs past the shorter range. In the table, the offset still comes from the sizes and is then judged by the existing checks. For MP3 that means it must fall on a real frame, since the number of skipped candidates makes the exact frame hard to state beforehand.

For MP3 an exact position is possible with the hand-built stream. One zero byte and twenty 96 kbit/s frames precede the candidate to be taken. A 96 kbit/s frame at 44100 Hz is 313 bytes long, so the candidate begins at 1 + 20 x 313 = 6261. The present test recognises it by its 128 kbit/s rate; I record the stream's size before appending that frame and also require the kept bytes to begin there. This ties the reported rate to the position, which the rate alone does not do.

Fixed piece sizes leave most split points untried for any particular header or page. I therefore want a test that cuts each stream in two at every position from its own first byte up to the last length at which it cannot yet be confirmed. After the first part the finder must still be looking and Stream() must be empty. After the second part it must have found the codec and kept everything from the stream's first byte, across the cut.

The upper bound of the cut follows from how each format is confirmed. MP3 needs a matching header one frame length later, so the 128 kbit/s frame on its own, 417 bytes, is not enough. ADTS needs kAdtsRun headers in a row, so three whole frames and six bytes of the next header are still undecided. Ogg needs a whole first page, so one byte less than that page is undecided. Vorbis and Opus both get a case because their identification pages differ.

I deliberately keep the cuts below those bounds. Beyond them the first part might already be decisive, and the second Feed would then test what a finder does with bytes after its decision. That is a different question from the one here, and mixing it in would make a failure harder to read. Starting with the cut exactly at the stream's first byte is useful, though, because it covers a stream that starts with a new piece.

The cost stays modest. Eight ADTS frames are enough for a run of four with some bytes behind it, and the cuts for ADTS number 1115, each over a few kilobytes. For MP3 I start cutting at the 21st frame instead of at the beginning of the input, since the skipped frames exist only to use up the twenty candidates. SCOPED_TRACE names the format and the cut, so a failure identifies the split directly.

A few supporting details follow. std::equal belongs to the algorithm header, which this file does not include itself although it already uses std::min and std::any_of, so I include it. The opening comment says that streams go through Find and that the tests compare how much of the input was kept; both statements need to be brought up to date. No expectation is relaxed: the size comparison in the ADTS test survives inside ExpectKept, and the offsets in the table are now required for all three piece sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks that a stream's format is told from its bytes, with the server's label as no more than a
- * hint. Encoded or hand-built streams go through Find, which feeds a FormatFinder whole or in
- * pieces; the tests then compare its state, the format it reports and how much of the input it
+ * hint. Encoded or hand-built streams are fed to a FormatFinder whole, in pieces or cut in two;
+ * the tests then compare its state, the format it reports and which bytes of the input it
  * kept. False headers, broken runs and junk past the search limit cover the refusals. The last two
  * tests leave the finder aside and read Ogg pages and comment packets directly.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,38 @@
   return out;
 }
 
-// Feeds `bytes` in pieces of `piece` (all at once for 0).
+// Feeds `bytes` to `finder` in pieces of `piece` (all at once for 0). Returns how many were fed.
+std::size_t FeedPieces(FormatFinder& finder, const Bytes& bytes, std::size_t piece) {
+  if (piece == 0) {
+    finder.Feed(bytes);
+    return bytes.size();
+  }
+  // Feeding stops once the state is decided, so the finder may have seen just the front of
+  // `bytes`. It keeps its state between calls, which lets a header split over two pieces still
+  // count.
+  std::size_t fed = 0;
+  while (fed < bytes.size() && finder.state() == FormatFinder::State::kLooking) {
+    const std::size_t count = std::min(piece, bytes.size() - fed);
+    finder.Feed(std::span(bytes).subspan(fed, count));
+    fed += count;
+  }
+  return fed;
+}
+
+// A new finder fed by FeedPieces, for tests that need not know how far the feeding went.
 FormatFinder Find(const Bytes& bytes, FormatHint hint, std::size_t piece) {
   FormatFinder finder(hint);
-  if (piece == 0) {
-    finder.Feed(bytes);
-    return finder;
-  }
-  // Feeding stops once the state is decided, so the returned finder may have seen just the front
-  // of `bytes`. The finder keeps its state between calls, which lets a header split over two
-  // pieces still count.
-  for (std::size_t at = 0; at < bytes.size() && finder.state() == FormatFinder::State::kLooking;
-       at += piece) {
-    finder.Feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-  }
+  FeedPieces(finder, bytes, piece);
   return finder;
+}
+
+// Checks that the stream kept by `finder` is `fed`, all it was given so far, from `offset` on.
+void ExpectKept(const FormatFinder& finder, std::span<const std::uint8_t> fed, std::size_t offset) {
+  ASSERT_LE(offset, fed.size());
+  const std::span<const std::uint8_t> expected = fed.subspan(offset);
+  const std::span<const std::uint8_t> kept = finder.Stream();
+  ASSERT_EQ(kept.size(), expected.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
 }
 
 // A lone header of each kind inside junk: sync words turn up in any compressed audio, and none
@@ -129,17 +147,18 @@
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{333}}) {
       SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-      const FormatFinder finder = Find(c.bytes, c.hint, piece);
+      FormatFinder finder(c.hint);
+      const std::size_t fed = FeedPieces(finder, c.bytes, piece);
       ASSERT_EQ(finder.state(), FormatFinder::State::kFound);
       EXPECT_EQ(finder.format().codec, c.codec);
       EXPECT_EQ(finder.format().sample_rate, c.rate);
       EXPECT_EQ(finder.format().channels, c.channels);
-      if (piece != 0) {
-        continue;  // the stream found is only whole once every byte has been fed
-      }
-      // The kept stream runs to the end of what was fed, so the bytes missing from its size were
-      // dropped in front: 1500 for the cases behind 1500 bytes of junk.
-      const std::size_t offset = c.bytes.size() - finder.Stream().size();
+      // The kept stream runs to the end of what was fed, which in pieces may be just the front of
+      // the input. The bytes missing from its size were dropped in front: 1500 for the cases
+      // behind 1500 bytes of junk.
+      ASSERT_LE(finder.Stream().size(), fed);
+      const std::size_t offset = fed - finder.Stream().size();
+      ExpectKept(finder, std::span(c.bytes).first(fed), offset);
       // MP3 candidates may be skipped before one is taken, so the start is not fixed in advance;
       // it must only fall on a real frame.
       if (c.offset == SIZE_MAX) {
@@ -202,11 +221,14 @@
   constexpr std::uint8_t k96k = 0x70;
   Bytes stream = {0x00};
   AppendFrames(stream, 20, kB1Mpeg1L3, k96k);
+  const std::size_t taken = stream.size();
   AppendFrames(stream, 1, kB1Mpeg1L3, kB2For128k44);  // the 21st candidate
   AppendFrames(stream, 3, kB1Mpeg1L3, k96k);
-  const FormatFinder finder = Find(stream, FormatHint::kNone, 100);
+  FormatFinder finder;
+  const std::size_t fed = FeedPieces(finder, stream, 100);
   ASSERT_EQ(finder.state(), FormatFinder::State::kFound);
   EXPECT_EQ(finder.format().bitrate_kbps, 128u);
+  ExpectKept(finder, std::span(stream).first(fed), taken);
   const auto header = finder.Mp3Header();
   ASSERT_EQ(header.size(), 4u);
   EXPECT_EQ(WaveFormatFromHeader(header)->avg_bytes_per_sec, 16000u);
@@ -296,7 +318,57 @@
   ASSERT_EQ(finder.state(), FormatFinder::State::kFound);
   // Frame 2 ends the run of frames 0 and 1 and finds no match in frame 3 either, so the stream
   // begins at frame 3, with 371 + 372 + 365 = 1108 bytes dropped.
-  EXPECT_EQ(finder.Stream().size(), broken.size() - aac.offsets[3]);
+  ExpectKept(finder, broken, aac.offsets[3]);
+}
+
+// Each stream is cut in two at every byte up to the last one that leaves it unconfirmed. The first
+// part must report no stream yet, and the second must bring it with the bytes of both parts.
+TEST(FormatFinderTest, KeepsAStreamCutAnywhereBeforeItIsConfirmed) {
+  const Bytes junk = testing::Filler(40);
+  testing::AdtsSettings adts_settings;
+  adts_settings.frames = 8;
+  const testing::Framed aac = testing::MakeAdts(adts_settings);
+  const testing::Framed vorbis = testing::MakeOgg({});
+  testing::OggSettings opus_settings;
+  opus_settings.opus = true;
+  const testing::Framed opus = testing::MakeOgg(opus_settings);
+  // Uses up the candidates that are passed over, so that the stream begins with the next frame.
+  Bytes skipped = {0x00};
+  AppendFrames(skipped, FormatFinder::kMp3Skip, kB1Mpeg1L3, 0x70);
+  Bytes mp3;
+  AppendFrames(mp3, 1, kB1Mpeg1L3, kB2For128k44);
+  const std::size_t mp3_next = mp3.size();
+  AppendFrames(mp3, 2, kB1Mpeg1L3, 0x70);
+
+  const struct {
+    std::string name;
+    Bytes front;
+    Bytes stream;
+    std::size_t unconfirmed;  // with this many bytes of the stream or fewer, it is not found yet
+    AudioCodec codec;
+  } cases[] = {
+      {"mp3", skipped, mp3, mp3_next, AudioCodec::kMp3},
+      // Six of the seven bytes of the header that would complete the run.
+      {"aac", junk, aac.bytes, aac.offsets[FormatFinder::kAdtsRun - 1] + 6, AudioCodec::kAac},
+      // The first page without its last byte.
+      {"vorbis", junk, vorbis.bytes, vorbis.offsets[1] - 1, AudioCodec::kVorbis},
+      {"opus", junk, opus.bytes, opus.offsets[1] - 1, AudioCodec::kOpus},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = Join({c.front, c.stream});
+    for (std::size_t own = 0; own <= c.unconfirmed; ++own) {
+      SCOPED_TRACE(c.name + " cut after " + std::to_string(own) + " bytes");
+      const std::size_t cut = c.front.size() + own;
+      FormatFinder finder;
+      finder.Feed(std::span(bytes).first(cut));
+      ASSERT_EQ(finder.state(), FormatFinder::State::kLooking);
+      EXPECT_TRUE(finder.Stream().empty());
+      finder.Feed(std::span(bytes).subspan(cut));
+      ASSERT_EQ(finder.state(), FormatFinder::State::kFound);
+      EXPECT_EQ(finder.format().codec, c.codec);
+      ExpectKept(finder, bytes, c.front.size());
+    }
+  }
 }
 
 TEST(FormatFinderTest, BytesOfNoFormatAreRefusedAtTheLimit) {
